WriteSaveFile sizes its buffer from a hand-counted 362 bytes for the fixed start of the file, plus a worst-case allowance for each key. Nothing tells us when that count stops matching the declared names, and ordinary files reserve more than they fill. Request exactly the file's length, and fail the build if the fixed part is no longer the documented 362 bytes. The bytes written must not change.

WriteSaveFile computes size before it constructs the ByteWriter, and that sum is only an estimate. The literal 362 stands for everything before the Keys array, and each entry adds 10 + entry.key.size(). The 10 covers a record type byte, a four-byte object id and a length prefix of up to five bytes. A prefix that long is needed only for keys of 2^28 bytes or more, so every realistic key is over-counted.

The literal is the weaker part. Those 362 bytes are mostly names: the library name, the two class names, and the member names and type names in kTableMembers. If one of them changes length, the sum stays at 362 and nothing complains. The output would probably still be right, because the number only sizes a buffer, but the format's documentation also promises 362 bytes before the Keys array. A silent mismatch there deserves a build failure, so I want to derive the number from the names and assert that it equals 362.

I considered measuring the prefix by writing it once, or running the whole writer in a counting mode. Both do work at run time and would report a mismatch only when the code runs. The names are constexpr string views, so a constexpr function can add them up and a static_assert can check the sum. It needs one helper for the encoded size of a string, meaning its bytes plus one prefix byte for each 7-bit group of the length. The same helper then gives the exact cost of each key. The price is that the record layout is now described both in the sum and in the writing code. The assertion catches a sum that leaves 362, but it cannot see a change made only to the writing code, so a test still has to compare the real output length.

Take a single entry with the key HeroLevel, which is nine bytes long. The present lines give 362 + 9 + 9 + 6 + 1, which is 387, plus 19 for the key, so 406. The new sum adds five bytes for the record type and id and ten for the encoded string, which gives 402. For a 200-byte key the length prefix takes two bytes, so the result goes from 597 to 594. An empty span gives 381 either way, since only the per-entry part was over-counted.

The edge to watch is the step between prefix lengths: a 127-byte key needs one length byte and a 128-byte key needs two. A useful test writes keys on both sides of that step and checks each file's size against the formula. Capacity is a poorer thing to assert, because reserve may allocate more than it is asked for. The only difference a caller could notice is a slightly smaller capacity on the returned vector. The contents stay the same, because size is used only to construct the writer.

@@ -27,6 +27,38 @@
 constexpr std::uint32_t kLoadFactorBits = 0x3F3851ECu;
 // __builtin_bit_cast rather than std::bit_cast: the browser build's C++ library lacks the latter.
 static_assert(__builtin_bit_cast(std::uint32_t, 0.72f) == kLoadFactorBits);
+
+// The bytes a length-prefixed string takes: one prefix byte per 7-bit group, then the string.
+constexpr std::size_t StringSize(std::string_view s) {
+    std::size_t size = 1 + s.size();
+    for (std::size_t length = s.size(); length >= 0x80u; length >>= 7) {
+        ++size;
+    }
+    return size;
+}
+
+// The bytes before the Keys array; they depend on the declared names alone.
+constexpr std::size_t PrefixSize() {
+    std::size_t size = 17;                      // stream header
+    size += 5 + StringSize(kLibraryName);       // library record
+    size += 5 + StringSize(kSaveClass) + 4 + StringSize(kDataMember);
+    size += 1 + StringSize(kTableClass) + 4;    // Data's type and the library id
+    size += 5;                                  // reference to the table
+    size += 5 + StringSize(kTableClass) + 4;    // the table's class record, up to its members
+    for (const TableMember& member : kTableMembers) {
+        size += StringSize(member.name) + 1;
+        if (member.type == MemberType::Primitive) {
+            size += 1 + 4;  // primitive type, value
+        } else if (member.type == MemberType::SystemClass) {
+            size += StringSize(member.typeName) + 1;  // class name, null
+        } else {
+            size += 5;  // reference to an array
+        }
+    }
+    return size;
+}
+constexpr std::size_t kPrefixSize = PrefixSize();
+static_assert(kPrefixSize == 362, "the fixed part of save.dat changed size");
 
 // Appends little-endian fields; calls chain so that one record reads as one line.
 class ByteWriter {
@@ -91,9 +123,10 @@
 
 std::vector<std::uint8_t> WriteSaveFile(std::span<const SaveEntry> entries) {
     const auto count = static_cast<std::int32_t>(entries.size());
-    std::size_t size = 362 + 9 + 9 + 6 * entries.size() + 1;
+    // The exact length: prefix, two array headers, Int32 records, message end, string records.
+    std::size_t size = kPrefixSize + 9 + 9 + 6 * entries.size() + 1;
     for (const SaveEntry& entry : entries) {
-        size += 10 + entry.key.size();
+        size += 5 + StringSize(entry.key);
     }
     ByteWriter w(size);
     // Header: root object 1, no remoting header (-1), format version 1.0.
